The accessibility tests check what the output image says to a screen reader in very few states. The receptive field text is read only for the parameters the window opens with, so a description that always says "ON centre" would pass. The stimulus radius, vertical offset and rotation are never changed, and the PSTH peak is read at one time scale. All of it sits in one long test. Please cover an OFF centre, a changed spot and grating, and a second time scale, and give each plot its own test, keeping every existing check.

The output image has one accessible description for the plot of whichever page is current, and a user who cannot see the picture depends on that text alone. TheOutputImageSaysWhatItShows is meant to guard it. It walks through the receptive field, the stimulus, the PSTH and the experiment in one test body, and each section inherits whatever state the previous section left behind.

The receptive field section is the weakest. It computes `on` with centreZoneIsOn from the model's DistanceToSoma, Parameter1 and Parameter2, and then picks the "ON centre" or "OFF centre" text. That looks like both cases, but the section never changes a parameter before the comparison, so only one branch is ever the expected one. A description with "ON centre" hard-wired would go unnoticed.

The numbers show which branch that is. The defaults are a distance of 18, a speed of 11 and a period of 13, so the wavelength is 143. The centre pixel lies 18/143 of a wave from the soma, about 0.13, and the cosine there is positive: the centre is ON. With a speed of 5 the wavelength is 65 and the fraction is 18/65, about 0.28. That is past a quarter wave, the cosine is negative, and the description has to say OFF.

I therefore type 5 for Parameter1 and assert with centreZoneIsOn that the centre is now OFF before I compare the text. The assertion matters because, if the editor refused or clamped the value, the case would silently fall back to the ON centre. I also state that the opening case is ON, so the two cases together are known to cover both words.

The radius in that description needs the same care. The test reads it from RadiusOfReceptiveFieldEdit, which is right, since the description should agree with what the window shows. The wavelength also moves the zero crossings, so the radius after the speed change must differ from the opening one. Checking that the edit's text has changed rules out a case in which the text and the edit are both stale and agree by accident.

The stimulus section checks a spot of radius 36 at offsets 0 and 30, and later a grating after the X offset has become -13. The radius, the Y offset and the rotation keep their opening values throughout. Constants in place of those three numbers would pass. I want a test that sets the radius to 40, the offsets to 25 and 12, and the angle to 45.

For the spot, that gives radius 40, 25 pixels right and 12 pixels up. For the grating, the same radius must read as stripes 80 pixels wide, because Parameters defines RadiusOfStimulus as half the stripe width, and the present text already turns 36 into 72. I choose whole numbers on purpose. The existing comment explains that -12.5 becomes -13 because the bar writes its whole position back, and that effect already has its check. Here I want only the numbers as typed.

The object names of the edits for the radius, the Y offset and the rotation are not something I want to guess from the pattern of StimulusXOffsetEdit. The editor table already links each edit's name to a pointer to its Parameters member. A small fixture helper can look up the row by that pointer and type into its edit. It fails the test if no row matches, and a case then says which parameter it changes instead of which widget.

There is also a gap between the spot and the grating. The test clicks the inversion while the spot is shown but does not read the description until the grating is selected. I compare right after the click: the text must be the opening one followed by ", inverted". The existing grating check expects that same ending, and its comment says that only the shape part changes between the two.

For the PSTH, the present code finds the largest value in the grid, takes the first row holding it and builds the expected sentence from the peak, the bin and the row times TimeScale. That derivation is sound and I keep it, with the strict comparison, the skipping of empty cells and the assertion that the peak is above zero. I move it into a fixture method because I now need it in three states. Copying the loop for each state would be worse than sharing it, and fixed peak numbers would tie the test to the simulation's results instead of to the description.

The first state is the window as it opens, and the second has a time scale of 0.5 instead of 0.3. These two cannot give the same sentence. The same bin would need a different time, since rows count from 1. For example, row 4 is at time 1.2 under 0.3 and at time 2 under 0.5. I assert that the model really holds 0.5 before reading the text, because the expected sentence comes from the model's own TimeScale and would otherwise agree with an unchanged value. The third state is the inverted grating at offset -13, which is the state the old test used. I keep it at the end of the stimulus test, so that check is not lost.

I considered leaving the single long test and inserting the new cases into it. Each added edit would then shift the state for everything after it, and the fixed stimulus numbers, which hold only for the opening parameters, would depend on the receptive field section undoing its change. Separate tests each open their own window through SetUp, so the expected texts can be read without tracing earlier steps. The cost is a few more window openings. The experiment now runs from the opening spot instead of the grating, which is the natural starting point for a circular stimulus of variable radius.

The original test name stays for what concerns all the plots: the image's name, and a pass over the four plot pages and back to the first, checking that each description starts with the right plot. Returning to the receptive field matters because a description set only on the first visit to a page would pass a one-way walk. The comment beside showPage refers to the last test, which will no longer be true, so it has to name the test that covers this.

In the experiment test I keep the wait, the visit to the PSTH page and the requirement that the description quotes the table's accessible name. One more expectation belongs there: once a run has finished, the text must no longer contain "no run yet". Without it, a description that appended the table's name to the old sentence would satisfy the existing check while contradicting itself.

@@ -3,6 +3,7 @@
 // and an output image that says what it shows.
 #include "WindowTestSupport.h"
 
+#include "EditorTable.h"
 #include "FieldRadius.h"
 #include "NumberText.h"
 #include "OutputImage.h"
@@ -40,7 +41,7 @@
     }
     void TearDown() override { QAccessible::setActive(false); }
 
-    // The output image's description depends on which page is current, as the last test shows.
+    // The output image's description depends on which page is current: TheOutputImageSaysWhatItShows.
     void showPage(Page page) { window->pageControl()->setCurrentWidget(window->page(page)); }
     QString description(QWidget* widget) const
     {
@@ -51,6 +52,42 @@
     QString name(QWidget* widget) const
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // Types a number into the edit that the editor table gives this parameter, then Return.
+    void typeFor(double Parameters::*parameter, const QString& text)
+    {
+        const std::vector<EditorSpec>& specs = parameterEditorSpecs();
+        const auto spec = std::find_if(specs.begin(), specs.end(), [parameter](const EditorSpec& s) {
+            return s.parameter == parameter;
+        });
+        ASSERT_TRUE(spec != specs.end()) << "no editor for this parameter";
+        typeAndReturn(*window, spec->editName, text);
+    }
+    // The image must give the peak as the PSTH grid lists it: the largest value (rounded to whole
+    // spikes per second), the first row holding it and that row's time. The PSTH page is shown.
+    void expectImageGivesPsthPeak() const
+    {
+        const ValueTable& table = *window->psthTable();
+        // peak starts at -1, so any listed value replaces it. The strict > keeps the first row of
+        // a tie, and empty cells are skipped.
+        int peakRow = 1;
+        double peak = -1;
+        for (int row = 1; row <= table.dataRowCount(); ++row) {
+            const QString text = table.cellText(row, 1);
+            if (!text.isEmpty() && text.toDouble() > peak) {
+                peak = text.toDouble();
+                peakRow = row;
+            }
+        }
+        // With no positive value listed, the description check below would say nothing.
+        ASSERT_GT(peak, 0.0);
+        // The time is peakRow times TimeScale: row 4 at a time scale of 2.5 gives 10.
+        EXPECT_EQ(description(window->outputImage()).toStdString(),
+                  u"PSTH: peak %1 spikes per second in bin %2, at time %3"_s
+                      .arg(QString::number(peak, 'f', 0), table.cellText(peakRow, 0),
+                           formatNumber(peakRow * window->model().parameters.TimeScale))
+                      .toStdString());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -147,12 +184,32 @@
     }
 }
 
-// The image's description follows what it shows, with the model's own numbers.
+// The image has one name, and its description begins with the plot of the page shown.
 TEST_F(AccessibilityTest, TheOutputImageSaysWhatItShows)
 {
     OutputImage* image = window->outputImage();
     EXPECT_EQ(name(image), u"Plot of the selected page"_s);
 
+    // Back to the first page at the end: a return changes the description as a first visit does.
+    const struct {
+        Page page;
+        const char16_t* beginning;
+    } visits[] = {
+        {Page::ReceptiveField, u"Receptive field: "}, {Page::Stimulus, u"Stimulus: "},
+        {Page::PSTH, u"PSTH: "},                      {Page::Experiment, u"Experiment: "},
+        {Page::ReceptiveField, u"Receptive field: "},
+    };
+    for (const auto& visit : visits) {
+        showPage(visit.page);
+        EXPECT_TRUE(description(image).startsWith(QString::fromUtf16(visit.beginning)))
+            << pageName(visit.page) << ": " << description(image).toStdString();
+    }
+}
+
+// The receptive field's centre, ON and OFF, and its radius, with the model's own numbers.
+TEST_F(AccessibilityTest, TheReceptiveFieldImageSaysOnOrOffCentreAndTheRadius)
+{
+    OutputImage* image = window->outputImage();
     const Model& model = window->model();
     const Parameters& p = model.parameters;
     showPage(Page::ReceptiveField);
@@ -162,13 +219,32 @@
     EXPECT_EQ(description(image), (on ? u"Receptive field: ON centre, radius %1 pixels"_s
                                       : u"Receptive field: OFF centre, radius %1 pixels"_s)
                                       .arg(editOf(*window, u"RadiusOfReceptiveFieldEdit"_s).text()));
+    EXPECT_TRUE(on);
+
+    // At speed 5 the centre pixel lies 18 / (5 * 13) of a wave from the soma, past the quarter
+    // where the cosine turns negative; the shorter wave also moves the field's edge.
+    const QString openingRadius = editOf(*window, u"RadiusOfReceptiveFieldEdit"_s).text();
+    typeFor(&Parameters::Parameter1, u"5"_s);
+    ASSERT_FALSE(centreZoneIsOn(p.DistanceToSoma, p.Parameter1, p.Parameter2));
+    const QString radius = editOf(*window, u"RadiusOfReceptiveFieldEdit"_s).text();
+    EXPECT_NE(radius, openingRadius);
+    EXPECT_EQ(description(image), u"Receptive field: OFF centre, radius %1 pixels"_s.arg(radius));
+}
+
+// The stimulus's shape, offset and inversion, and the PSTH that follows from them.
+TEST_F(AccessibilityTest, TheStimulusImageSaysItsShapeOffsetAndInversion)
+{
+    OutputImage* image = window->outputImage();
 
     showPage(Page::Stimulus);
     // These fixed numbers hold only for the parameters the window opens with.
     EXPECT_EQ(description(image),
               u"Stimulus: spot of radius 36 pixels, centred 0 pixels right and 30 pixels up of "
               "the field's centre"_s);
+    // Inverting the spot adds its word at the end and leaves the rest as it was.
+    const QString opening = description(image);
     window->findChild<QCheckBox*>(u"InvertedStimulusCheckBox"_s)->click();
+    EXPECT_EQ(description(image), opening + u", inverted"_s);
     // The bar's change step writes its whole position back: the offset becomes -13.
     typeAndReturn(*window, u"StimulusXOffsetEdit"_s, u"-12.5"_s);
     // Switching to a grating keeps the offset and the inversion set while the spot was shown. Only
@@ -178,33 +254,46 @@
               u"Stimulus: grating, stripes 72 pixels wide, rotated 0 degrees, centred -13 "
               "pixels right and 30 pixels up of the field's centre, inverted"_s.toStdString());
 
-    // The peak as the PSTH grid lists it: the largest value (rounded to whole spikes per second)
-    // and the first row holding it.
+    // The PSTH page then gives the peak of the response to this inverted grating.
     showPage(Page::PSTH);
-    const QTableView* grid = window->findChild<QTableView*>(u"PSTHStringGrid"_s);
-    // peak starts at -1, so any listed value replaces it. The strict > keeps the first row of a
-    // tie, and empty cells are skipped.
-    int peakRow = 1;
-    double peak = -1;
-    for (int row = 1; row <= window->psthTable()->dataRowCount(); ++row) {
-        const QString text = window->psthTable()->cellText(row, 1);
-        if (!text.isEmpty() && text.toDouble() > peak) {
-            peak = text.toDouble();
-            peakRow = row;
-        }
-    }
-    // With no positive value listed, the description check below would say nothing, so the test
-    // stops here.
-    ASSERT_GT(peak, 0.0);
-    // The bin is the text in column 0 of the peak's row. The time is peakRow times TimeScale,
-    // passed through formatNumber; for example, row 4 at a time scale of 2.5 gives 10.
-    EXPECT_EQ(description(image).toStdString(), u"PSTH: peak %1 spikes per second in bin %2, at time %3"_s
-                                      .arg(QString::number(peak, 'f', 0),
-                                           window->psthTable()->cellText(peakRow, 0),
-                                           formatNumber(peakRow * p.TimeScale))
-                                      .toStdString());
-    // const_cast is needed because name takes a non-const QWidget pointer.
-    EXPECT_EQ(name(const_cast<QTableView*>(grid)), u"PSTH values"_s);
+    expectImageGivesPsthPeak();
+}
+
+// The numbers of the stimulus's geometry are the ones typed, for a spot and for a grating.
+TEST_F(AccessibilityTest, TheStimulusImageFollowsTheGeometryEdits)
+{
+    OutputImage* image = window->outputImage();
+    showPage(Page::Stimulus);
+    // Whole numbers, which the bars keep as they are.
+    typeFor(&Parameters::RadiusOfStimulus, u"40"_s);
+    typeFor(&Parameters::StimulusXOffset, u"25"_s);
+    typeFor(&Parameters::StimulusYOffset, u"12"_s);
+    EXPECT_EQ(description(image).toStdString(),
+              u"Stimulus: spot of radius 40 pixels, centred 25 pixels right and 12 pixels up of "
+              "the field's centre"_s.toStdString());
+    // The radius is half the stripe width of a grating.
+    window->findChild<QRadioButton*>(u"GratingStimulusRadioButton"_s)->click();
+    typeFor(&Parameters::StimulusRotationAngle, u"45"_s);
+    EXPECT_EQ(description(image).toStdString(),
+              u"Stimulus: grating, stripes 80 pixels wide, rotated 45 degrees, centred 25 "
+              "pixels right and 12 pixels up of the field's centre"_s.toStdString());
+}
+
+// The PSTH's peak, its bin and its time, at the opening time scale and at another one.
+TEST_F(AccessibilityTest, ThePsthImageGivesThePeakAtEachTimeScale)
+{
+    showPage(Page::PSTH);
+    EXPECT_EQ(name(window->findChild<QTableView*>(u"PSTHStringGrid"_s)), u"PSTH values"_s);
+    expectImageGivesPsthPeak();
+    typeFor(&Parameters::TimeScale, u"0.5"_s);
+    ASSERT_EQ(window->model().parameters.TimeScale, 0.5);
+    expectImageGivesPsthPeak();
+}
+
+// The experiment has nothing to describe before its first run and points to its table after it.
+TEST_F(AccessibilityTest, TheExperimentImageNamesItsTableOnceRun)
+{
+    OutputImage* image = window->outputImage();
 
     showPage(Page::Experiment);
     EXPECT_EQ(description(image), u"Experiment: no run yet"_s);
@@ -222,6 +311,7 @@
     // The description must quote the results table's accessible name, here "Experiment results",
     // in double quotes.
     EXPECT_TRUE(description(image).contains(u'"' + table + u'"')) << description(image).toStdString();
+    EXPECT_FALSE(description(image).contains(u"no run yet"_s)) << description(image).toStdString();
 }
 
 }  // namespace
